When an expectation in the "did you mean" tests fails, the context printed with it says too little. A nearest-words failure names only the bare typed word, so for the empty word it shows nothing. It also leaves out the known words, the limit on hints and how near each known word is. The edit-distance failures have the same trouble with an empty word. A failure should show typed words unmistakably and give the facts that decide a hint, so that a wrong one can be understood from the test log. What the tests check stays the same.

The loop over the hint cases sets `SCOPED_TRACE(c.typed)` and then compares `NearestWords(c.typed, c.known, c.most)` with `c.expected`. On a failure, GoogleTest prints the two word lists, the source text of the two expressions and the trace. The values of `c.known` and `c.most` appear nowhere, because the expression is printed as source text and only its result is printed as a value. Every case shares the same line number, so the typed word is the only thing that identifies the failing row.

That one clue disappears in the last case of the table, whose typed word is `""`. The trace is then an empty message after a file and line. The loop in the edit-distance test has a milder form of this: it builds its trace as `std::string(c.a) + " / " + c.b`, so an empty `a` and a `b` of `"abc"` give ` / abc`. A reader can guess what that means, but a trace should not need guessing. Quotes around each word settle both, and they also make spaces at the edges of a word visible.

Quoting alone does not explain a wrong hint, though. According to the header, a known word is near when the number of edits is at most a third of the typed word's length, with one edit always allowed, or when it holds a typed word of three characters or more. To judge a failure I therefore need the typed word's length, the limit, each known word's distance, and whether that word holds the typed one. I want these in the trace, with the known words in the order given, because ties are resolved in that order.

Take the empty typed word with the known words `name`, `title` and `bar` and a limit of 3. Today the trace text is empty. With the new text it opens with `typed "" (length 0), at most 3 offered, known:`, followed by one line per word with distances 4, 5 and 3. If a hint came back by mistake, the log would show at once that none of these words is within one edit.

The containment note matters for a pair such as typed `Noto Sans` and known `Noto Sans CJK SC`. The distance is 7, for the seven characters of ` CJK SC`, while a third of the typed length of 9 is 3. A trace with distances alone would make a correct hint look like a bug. The new line for that word reads `"Noto Sans CJK SC": distance 7, holds the typed word`. The comparison has to ignore ASCII case, as the header's rule does, so I use `std::search` with a predicate on `std::tolower`. Its parameters are `unsigned char`, which keeps bytes above the ASCII range valid as arguments.

An empty typed word needs care here as well. `std::search` finds an empty pattern at the start of any text, so each non-empty known word would be marked as holding it. That would be noise, since the three-character minimum rules such a word out anyway. The trace therefore leaves the note out when the typed word is empty. For one or two typed characters the note can still appear, and the printed length tells the reader that the rule does not apply.

I considered having the trace state a verdict of near or not near for each word. That would put a second copy of the rule into the test, and the copy could drift from `NearestWords` or repeat its mistake. Printing the inputs to the rule is enough. The distances do come from `EditDistance` itself, so a bug there would show up in the trace too. I accept this, because the edit-distance test compares that function with fixed numbers, and a strange distance in the log is itself a useful clue.

The test of `DidYouMean` already has a local `quoted` lambda that puts a word in double quotes. Once the traces need the same thing, two definitions of one quoting rule would sit in the same place. I prefer one function at namespace scope, passed as the `show` argument in the four calls. It takes a `std::string_view`, and `DidYouMean` calls `show` with a `std::string`, which converts implicitly. The expected sentences are unchanged, and GoogleTest already prints both strings there, so that test needs no trace.

No expectation changes: the same calls are compared with the same values, and only the text accompanying a failure differs. The trace is built for every case, even a passing one, but the tables are short and the words are small, so the cost is negligible. I do not want a test for the trace text itself, because it is read only by people. To check it by eye, it is enough to make one expected list wrong temporarily. The code uses standard algorithms, character functions and strings directly, so I include their headers here.

@@ -1,5 +1,11 @@
 // The "did you mean" hints: which known words are near a typed one.
 #include "tools/ravelline_render/base/nearest_words.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,32 @@
 using ravelline_render::DidYouMean;
 using ravelline_render::EditDistance;
 using ravelline_render::NearestWords;
+
+// The word in quotes, so that an empty one still shows in a failure.
+std::string Quoted(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// Whether `word` has `typed` in it, ASCII case aside.
+bool Holds(std::string_view word, std::string_view typed) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(word.begin(), word.end(), typed.begin(), typed.end(), same) != word.end();
+}
+
+// The facts that decide a hint, for the trace of a failure: the typed word and its length, the most
+// hints asked for, and each known word with its distance and whether it holds the typed one.
+std::string HintTrace(std::string_view typed, const std::vector<std::string>& known, size_t most) {
+  std::string text = "typed " + Quoted(typed) + " (length " + std::to_string(typed.size()) + "), at most " +
+                     std::to_string(most) + " offered, known:";
+  for (const std::string& word : known) {
+    text += "\n  " + Quoted(word) + ": distance " + std::to_string(EditDistance(typed, word));
+    // Every word holds the empty one, which says nothing.
+    if (!typed.empty() && Holds(word, typed)) {
+      text += ", holds the typed word";
+    }
+  }
+  return text;
+}
 
 TEST(NearestWordsTest, EditDistanceCountsInsertsDeletesReplacesAndSwaps) {
   struct Case {
@@ -24,7 +56,7 @@
       {"abcd", "badc", 2},     {"DejaVu", "dejavu", 0},    {"ca", "abc", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
     // The distance is symmetric, so each case is checked both ways.
     EXPECT_EQ(EditDistance(c.b, c.a), c.distance);
@@ -63,19 +95,18 @@
       {"", layers, 3, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(HintTrace(c.typed, c.known, c.most));
     EXPECT_EQ(NearestWords(c.typed, c.known, c.most), c.expected);
   }
 }
 
 TEST(NearestWordsTest, DidYouMeanListsTheWordsAsShown) {
   // The callback decides how each word is shown; DidYouMean only joins them.
-  const auto quoted = [](const std::string& w) { return "\"" + w + "\""; };
-  EXPECT_EQ(DidYouMean({}, quoted), "");
-  EXPECT_EQ(DidYouMean({"a"}, quoted), "did you mean \"a\"?");
-  EXPECT_EQ(DidYouMean({"a", "b"}, quoted), "did you mean \"a\" or \"b\"?");
+  EXPECT_EQ(DidYouMean({}, Quoted), "");
+  EXPECT_EQ(DidYouMean({"a"}, Quoted), "did you mean \"a\"?");
+  EXPECT_EQ(DidYouMean({"a", "b"}, Quoted), "did you mean \"a\" or \"b\"?");
   // Commas join all but the last pair, "or" the last two; no words gives an empty string.
-  EXPECT_EQ(DidYouMean({"a", "b", "c"}, quoted), "did you mean \"a\", \"b\" or \"c\"?");
+  EXPECT_EQ(DidYouMean({"a", "b", "c"}, Quoted), "did you mean \"a\", \"b\" or \"c\"?");
 }
 
 } // namespace
